The person details tests address every person and couple of their sample family by a bare array index. Those indices sit next to ids that count from one and next to Kekule numbers, so a reader has to translate `3` into I4 by hand and can easily confuse the three numberings. The tests that need a calculation engine also repeat the same setup. Please make the sample family's persons and couples recognisable by role wherever the tests refer to them, and keep the shared setup in one place. Test names, checks and expected texts must stay as they are.

The tests here work on one sample family that `Family()` builds: six persons with ids I1 to I6 and three couples. Everything that refers to that family afterwards does so through a literal array index. `Describe(calc, 1)` asks for the father, `Describe(calc, 3)` for the father's second wife, and `settings.KekuleOneIndex = 3` selects the same woman again in the caption test. Nothing at those places says who is meant, unless a comment happens to do it.

The awkwardness goes beyond ordinary magic numbers, because three numberings meet in this code. The array index counts from zero, the id in the text counts from one, and the Kekule number follows the pedigree. The mother has index 2, id I3 and Kekule number 3. The second wife has index 3 and id I4, and she has no Kekule number at all. So a 3 in a test can mean two different women, depending on which argument it is.

The case table in the Kekule list test shows this best. Its row `{2, 3, true}` holds an index followed by a Kekule number, both of type `int64_t`. Swapping them compiles without a complaint, and a reviewer would have to work out the pedigree to notice. Written as `{kMother, 3, true}`, the row says directly that the mother carries number 3 and that it is underlined.

`Family()` has the same problem internally. `Family(1, 2, ...)` is the father with the mother, `Family(5, -1)` is the mother's father without a wife, and `ParentFamily = 2` points into a second array with its own numbering. The comments spell all of this out in words, which means that the comments and the numbers have to be kept in step by hand.

The second weakness is repeated setup. Four tests open with `TAhnenData data = Family();` followed by `TCalcClass calc(data);`, and three of them then hand `calc` to `Describe` on each call. The order of the two declarations matters, because the engine keeps a reference to the data object and that object must outlive it. That rule deserves to be stated once instead of being copied silently from test to test.

I name the persons with an unscoped enumeration, `FamilyMember`, whose underlying type is `int64_t`, and the couples with `FamilyCouple`, based on `int32_t`. These are the types that the program itself uses: person arguments are `int64_t`, while `ParentFamily` in `TPerson` is `int32_t`. An unscoped enumerator converts to those types implicitly, so the calls need no casts. A scoped `enum class` would need a `static_cast` at nearly every use, and that noise would cost more than the extra type safety gives back in a test.

Names alone would leave one gap. If `Persons` stayed a braced list, the enumerators would have to match the list's order by convention, and a mismatch would give a wrong person without any warning. I therefore size the vector with `kMemberCount` and assign each record under its own name, as in `data.Persons[kMother] = Person("I3", ...)`. The couples get the same treatment with `kCoupleCount`. The resulting vectors hold the same records in the same order as before, and `LinkFamilies()` still runs after all parent indices are set.

For the shared setup I considered a googletest fixture first. Within one test suite googletest does not allow `TEST` and `TEST_F` to be mixed, so a fixture would pull over every test called `PersonDetails`, including those that probably need no family, such as the check of the template lists that follows the helper. The alternative, a second suite name, would rename existing tests, and anyone who filters by name would lose them.

A small struct, `FamilyDetails`, avoids both effects. It holds `data` and then `calc`, and since members are initialised in declaration order, the engine always receives a data object that is already built. Members are destroyed in reverse order, so the data also outlives the engine. `TCalcClass` deletes its copy operations, which makes the struct non-copyable as well, and the engine's reference can therefore never end up pointing into another object.

`Describe` becomes a member of that struct, because it needs the engine and nothing else that varies between tests. Its behaviour stays the same: it selects the son as proband, uses `DetailsLevel::Basic` unless told otherwise, and turns a cancelled description into "(abgebrochen)". The caption test does not need an engine, so it keeps its plain data object and only gets the names for its two selected persons.

Two example inputs show that the results do not move. Today `Describe(calc, 3)` asks for index 3, and the expected text begins with "Nummer:\tI4". Afterwards `family.Describe(kSecondWife)` passes the enumerator, which is the fourth in the list and so has the value 3, and the expected text is unchanged. For the mother's father, the row `{5, 6, true}` becomes `{kMothersFather, 6, true}`. The enumerator has the value 5, so the engine is asked about the same person, and the number 6 remains visibly a Kekule number.

The loop that guards against piled-up blank lines benefits in a different way. Today it runs `p` from 0 while `p < 6`, so a seventh sample person would be left out of the check without anyone noticing. With `p < kMemberCount` it covers indices 0 to 5 now, at both levels, and it grows along with the family. Someone who adds an enumerator but forgets the record would get a default person with an empty id, so the assignments in `Family()` have to be extended together with the enumeration.

In the expected texts and in the number column of the Kekule cases I leave every literal alone. Those values are what the tests pin down, and deriving them from the new names would make the checks partly circular. Ids such as I4 also stay in the comments beside the texts in which they appear, since a reader who compares output will look for exactly that string.

No new test is needed, because the existing checks already cover what could go wrong. A wrong order of the father's two couples or a couple pointing to the wrong person would change the partner blocks or the Kekule numbers, and the existing comparisons would fail. What needs care is that the partner order still follows the couples' order: `kParents` must come before `kSecondMarriage`, because the father's description lists I3 ahead of I4. I note that next to the enumeration, so that nobody sorts it for looks.

@@ -33,43 +33,73 @@
     return f;
 }
 
+// The persons of Family() as indices into Persons. Their ids count from one instead: kSon is
+// "I1" and kMothersFather is "I6".
+enum FamilyMember : int64_t {
+    kSon,
+    kFather,
+    kMother,
+    kSecondWife,
+    kHalfSister,
+    kMothersFather,
+    kMemberCount
+};
+
+// The couples of Family() as indices into Families. The father's partners are listed in this
+// order, so kParents stays before kSecondMarriage.
+enum FamilyCouple : int32_t {
+    kParents,
+    kSecondMarriage,
+    kMothersParents,
+    kCoupleCount
+};
+
 // A son (the Kekule-1 person), his parents, his mother's father, and his father's second
 // wife with her child; names with characters RTF must escape.
 TAhnenData Family()
 {
     TAhnenData data;
-    data.Persons = {
-        Person("I1", "Vater", "Paul", 'M'),  Person("I2", "Vater", "Karl", 'M'),
-        Person("I3", "Mutter", "Anna", 'F'), Person("I4", "Zweite {geb. Roth}", "Erna", 'F'),
-        Person("I5", "Vater", "Ida", 'F'),   Person("I6", "Mutter", "Otto", 'M')};
-    // I3 gets a birth date and a place. The details join the two with a space ("1 JAN 1900
-    // Görlitz").
-    data.Persons[2].Birth = {"1 JAN 1900", "Görlitz"};
+    data.Persons.resize(kMemberCount);
+    data.Persons[kSon] = Person("I1", "Vater", "Paul", 'M');
+    data.Persons[kFather] = Person("I2", "Vater", "Karl", 'M');
+    data.Persons[kMother] = Person("I3", "Mutter", "Anna", 'F');
+    data.Persons[kSecondWife] = Person("I4", "Zweite {geb. Roth}", "Erna", 'F');
+    data.Persons[kHalfSister] = Person("I5", "Vater", "Ida", 'F');
+    data.Persons[kMothersFather] = Person("I6", "Mutter", "Otto", 'M');
+    // The details join a birth date and a place with a space ("1 JAN 1900 Görlitz").
+    data.Persons[kMother].Birth = {"1 JAN 1900", "Görlitz"};
     // A death with only a place still gets its line, with an empty date before the space
     // ("Gestorben:\t C:\\Ort").
-    data.Persons[3].Death = {"", "C:\\Ort"};
-    // Family 0 is I2 with I3, married in 1920 in Bautzen. Family 1 is I2 with I4. Family 2 is I6
-    // with no wife (-1).
-    data.Families = {Family(1, 2, {"1920", "Bautzen"}), Family(1, 3), Family(5, -1)};
-    // I1 is the child of family 0, I5 of family 1, and I3 of family 2, which makes I6 the mother's
-    // father.
-    data.Persons[0].ParentFamily = 0;
-    data.Persons[4].ParentFamily = 1;
-    data.Persons[2].ParentFamily = 2;
+    data.Persons[kSecondWife].Death = {"", "C:\\Ort"};
+    // Only the parents have a marriage event. The mother's father has no known wife (-1).
+    data.Families.resize(kCoupleCount);
+    data.Families[kParents] = Family(kFather, kMother, {"1920", "Bautzen"});
+    data.Families[kSecondMarriage] = Family(kFather, kSecondWife);
+    data.Families[kMothersParents] = Family(kMothersFather, -1);
+    data.Persons[kSon].ParentFamily = kParents;
+    data.Persons[kHalfSister].ParentFamily = kSecondMarriage;
+    data.Persons[kMother].ParentFamily = kMothersParents;
     // Called once all families and parent indices are set.
     data.LinkFamilies();
     return data;
 }
 
-// Describes the person with I1 (index 0) as the proband. A nullopt result becomes "(abgebrochen)",
-// so a cancelled description shows up as a text mismatch.
-std::string Describe(TCalcClass& calc, int64_t person, DetailsLevel level = DetailsLevel::Basic)
-{
-    TImageSettings settings;
-    settings.ProbandIndex = 0;
-    std::optional<std::string> rtf = DescribePerson(calc, settings, person, level);
-    return rtf ? RtfPlainText(*rtf) : "(abgebrochen)";
-}
+// Family() together with an engine that calculates on it. The engine refers to data, which must
+// therefore be declared first.
+struct FamilyDetails {
+    TAhnenData data = Family();
+    TCalcClass calc{data};
+
+    // Describes the person with kSon as the proband. A nullopt result becomes "(abgebrochen)",
+    // so a cancelled description shows up as a text mismatch.
+    std::string Describe(int64_t person, DetailsLevel level = DetailsLevel::Basic)
+    {
+        TImageSettings settings;
+        settings.ProbandIndex = kSon;
+        std::optional<std::string> rtf = DescribePerson(calc, settings, person, level);
+        return rtf ? RtfPlainText(*rtf) : "(abgebrochen)";
+    }
+};
 
 TEST(PersonDetails, TemplateListsHaveTheirEntriesInOrder)
 {
@@ -94,12 +124,11 @@
 
 TEST(PersonDetails, AncestorShowsDirectValuesAndPartnersInFamilyOrder)
 {
-    TAhnenData data = Family();
-    TCalcClass calc(data);
-    // I2 lists his partners in family order: I3 from family 0, then I4 from family 1. Each block
-    // is indented by a tab and followed by a blank line. The marriage appears only in the family
-    // that has one. As the father of a male proband, I2 has the smallest Kekule number 2.
-    EXPECT_EQ(Describe(calc, 1),
+    FamilyDetails family;
+    // I2 lists his partners in family order: I3 from kParents, then I4 from kSecondMarriage. Each
+    // block is indented by a tab and followed by a blank line. The marriage appears only in the
+    // family that has one. As the father of a male proband, I2 has the smallest Kekule number 2.
+    EXPECT_EQ(family.Describe(kFather),
               "Nummer:\tI2\nNachname:\tVater\nVorname:\tKarl\n"
               "\n"
               "Partner:\n"
@@ -119,10 +148,9 @@
 
 TEST(PersonDetails, PersonOutsideTheAncestryLosesEveryDirectLine)
 {
-    TAhnenData data = Family();
-    TCalcClass calc(data);
+    FamilyDetails family;
     // The father's second wife: no Kekule number, no direct line, no shared founder.
-    EXPECT_EQ(Describe(calc, 3),
+    EXPECT_EQ(family.Describe(kSecondWife),
               "Nummer:\tI4\nNachname:\tZweite {geb. Roth}\nVorname:\tErna\n"
               "Gestorben:\t C:\\Ort\n"
               "\n"
@@ -133,10 +161,9 @@
 
 TEST(PersonDetails, DetailedListAddsAllPathsAndTheCoefficients)
 {
-    TAhnenData data = Family();
-    TCalcClass calc(data);
-    // Index 2 is I3, the mother, with Kekule number 3.
-    std::string text = Describe(calc, 2, DetailsLevel::Detailed);
+    FamilyDetails family;
+    // The mother is I3, with Kekule number 3.
+    std::string text = family.Describe(kMother, DetailsLevel::Detailed);
     // The mother: reached directly, and on the X line through her (x2).
     for (const char* line : {"\nz(d) = 1\n", "\nz = 1\n", "\nzx2(d) = 1\n", "\nzx2 = 1\n",
                              "\nf = 0\nfw = 0\nfx = 0\n"}) {
@@ -149,25 +176,24 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << text;
     }
     // However many groups are empty, blank lines never pile up.
-    for (int64_t p = 0; p < 6; ++p)
+    for (int64_t p = 0; p < kMemberCount; ++p)
         for (DetailsLevel level : {DetailsLevel::Basic, DetailsLevel::Detailed})
-            EXPECT_EQ(Describe(calc, p, level).find("\n\n\n"), std::string::npos) << p;
+            EXPECT_EQ(family.Describe(p, level).find("\n\n\n"), std::string::npos) << p;
 }
 
 TEST(PersonDetails, KekuleListsOfAMaleRootUnderlineTheXLineOnly)
 {
-    TAhnenData data = Family();
-    TCalcClass calc(data);
-    calc.SetProband(0);
+    FamilyDetails family;
+    family.calc.SetProband(kSon);
     struct Case {
         int64_t person;
         int64_t number;
         bool underlined;
-    } cases[] = {{1, 2, false}, {2, 3, true}, {5, 6, true}};
+    } cases[] = {{kFather, 2, false}, {kMother, 3, true}, {kMothersFather, 6, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        KekuleNumberList list = BuildKekuleNumberList(calc.GetValueArray("kekule", c.person), true,
-                                                      KekuleListKind::All);
+        KekuleNumberList list = BuildKekuleNumberList(
+            family.calc.GetValueArray("kekule", c.person), true, KekuleListKind::All);
         ASSERT_EQ(list.ranges.size(), 1u);
         EXPECT_EQ(list.ranges[0].number, c.number);
         // The underline is detected through the RTF control word that opens it directly before the
@@ -175,7 +201,7 @@
         bool underlined = list.rtf.find("\\ul " + std::to_string(c.number)) != std::string::npos;
         EXPECT_EQ(underlined, c.underlined);
         // The kekulex value holds a number only for persons on the X line.
-        EXPECT_EQ(calc.GetValueArray("kekulex", c.person).size(), c.underlined ? 1u : 0u);
+        EXPECT_EQ(family.calc.GetValueArray("kekulex", c.person).size(), c.underlined ? 1u : 0u);
     }
 }
 
@@ -212,10 +238,10 @@
     TImageSettings settings;
     // Without a proband the caption is only "Details".
     EXPECT_EQ(DetailsCaption(data, settings), "Details");
-    settings.ProbandIndex = 0;
+    settings.ProbandIndex = kSon;
     // The caption names the KekuleOneIndex person (I4 as "Surname, Given names"), not the
     // ProbandIndex person.
-    settings.KekuleOneIndex = 3;
+    settings.KekuleOneIndex = kSecondWife;
     EXPECT_EQ(DetailsCaption(data, settings), "Details - Proband: I4 Zweite {geb. Roth}, Erna");
 }
 
